The Invoke tests hardly pin down repeating calls. The one repeating test checks the total number of shots and that nothing stays scheduled, so a call that ignored its rate and ran on every frame would still pass. Please have the tests check when repeating calls come: after their initial delay and then about every 0.1 s. They should also check that cancelling a repeating call stops it for the behaviour asked and leaves another behaviour's call of the same name running. The destroyed-owner test ends in a bare SUCCEED(); it should notice a late call by counting it.

The weak spot is what the tests observe. `Caller` keeps a total in `shots` and a single `lastFrame`, which every shot overwrites. For a call that runs once, those two values are enough. For a repeating call, the distance between two shots matters as much as their number, and that distance is lost as soon as the next shot arrives.

The test with the "Tick" call shows the consequence. Its callback cancels itself once `shots` reaches 4, the world steps 60 frames, and the test expects a total of 4 and nothing left to invoke. Suppose the engine ignored the repeat rate and ran the call on every frame. The shots would fall on frames 1, 2, 3 and 4, the callback would cancel there, and the total after 60 steps would still be 4, so the test would pass. With a check on the gaps, the same faulty run yields gaps of 1 where about 6 is expected, and it fails three times.

So I want `Caller` to remember the frame of every shot. A vector called `shotFrames` replaces `lastFrame`, because the last frame is simply its final element and keeping both would store the same fact twice. The existing check that the delayed shot falls on frame 30 becomes a comparison of the whole vector with one that holds only 30. This is at least as strict as before, and it also reads well when it fails, because gtest prints the full list.

The next question is how exact the gaps should be. At 60 frames per second, 0.1 s is 6 frames, so it is tempting to demand exactly 6. However, calls can only run on whole frames, and the result depends on whether the next call is timed from when the last one was due or from when it actually ran. A first call with no delay runs on frame 1. Timed from its due time, the following calls probably land on frames 6, 12 and 18, which gives gaps of 5, 6 and 6. Timed from the frame it ran on, they would land on 7, 13 and 19.

Both behaviours are reasonable, and the `MonoBehaviour` header does not promise either. The delay and the rate are also passed as floats, and 0.1f is slightly more than a tenth, so rounding can shift a call across a frame boundary. I therefore accept 6 frames with a tolerance of one. That is still narrow enough to reject a call on every frame, a call on every second frame, or a rate that is off by a factor of two in either direction.

The gap check is needed in three tests, so it goes into a small helper, `ExpectTenthSecondGaps`, which takes the recorded frames. On failure it adds the number of the shot that the gap leads up to, since a bare "3 is not near 6" would not tell me where in the sequence the rhythm broke. The helper says nothing about an empty or single-element list, so each test that uses it must also check that enough shots were recorded. Otherwise a call that never repeated would pass unnoticed.

The first new test covers a repeating call with an initial delay. I use 0.5 s because the one-shot test already establishes that this is 30 frames: no shot after 29 steps and one on the 30th. The repeating call goes through the same scheduling function with the same delay, so its first shot must meet the same limits. Unlike the one-shot call, it must still report `IsInvoking("Shoot")` afterwards. After 60 more steps I require at least 9 shots in total. With gaps of at most 7 frames, 8 further shots fit into 56 frames, so this bound follows from the tolerance and does not quietly demand more.

The second new test is about how far a cancel reaches. Delayed calls are matched by the hash of their name together with their owner, and a mistake in the owner part would only show up with two behaviours using the same name. The test gives `a` two repeating calls and `b` one, with "Shoot" present on both. Cancelling "Shoot" on `a` must leave "Other" on `a` and "Shoot" on `b`, and then `CancelInvoke()` without a name must clear `a` completely.

Asking `IsInvoking` alone would not be enough there, because it reports the bookkeeping and not whether the call still runs. After the cancel, the test steps 30 more frames and expects the total of `a` to stay where it was. For `b` it expects at least 6 shots over the 40 frames, again the number that gaps of 7 would allow from frame 1. At the moment of the cancel, after 10 frames, `b` can have at most 2 shots with gaps of 5 or more, so reaching 6 proves that it kept running.

The destroyed-owner case has a different flaw. Its only pending call is `Caller::Shoot` on `d`, whose counter lives inside the object being destroyed. If the call ran late, it would write to freed memory, which may or may not crash, and the test ends in `SUCCEED()` in any case. The comment says that it "would crash or count", but nothing reads a count, and the test could not safely read one from `d` after the destroy.

I keep that member call, because it is still the one most likely to trip a memory checker, and I add a one-shot and a repeating call that increment a local `late`. The local outlives `d`, so it can be checked at the end. All three calls are due after 12 frames, while the owner goes at the end of the first step. If cancellation on destroy failed, `late` would be above 0 after 30 steps; with the documented behaviour, that delayed calls end with the behaviour, it is 0. A real expectation on that value then takes the place of `SUCCEED()`.

I considered checking the exact list of frames for the repeating calls, which would be shorter than a helper with a tolerance. I decide against it because it would turn one particular rounding choice into a requirement, and a harmless change in the engine would then break the tests. Nothing outside this test file has to change: the tests use only the scheduling calls that `MonoBehaviour` already offers, and the only new include is `<vector>`.

@@ -1,9 +1,11 @@
 /*
  * Checks calls scheduled by name on a MonoBehaviour: once after a delay, repeating, cancelled, or
  * scheduled from inside another call. Delays run in game time, so each test turns seconds into
- * steps at 60 frames per second and compares the shots counted.
+ * steps at 60 frames per second and compares the shots counted and the frames they fell on.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/MonoBehaviour.h"
 #include "engine/core/Time.h"
@@ -17,13 +19,20 @@
 
 struct Caller : MonoBehaviour {
     int shots = 0;
-    // Stays -1 until the first shot.
-    int lastFrame = -1;
+    // The frame of each shot, in the order they came.
+    std::vector<int> shotFrames;
     void Shoot() {
         ++shots;
-        lastFrame = Time::frameCount;
+        shotFrames.push_back(Time::frameCount);
     }
 };
+
+// For calls repeated every 0.1 s, which is 6 frames. A call runs on a whole frame, so rounding may
+// make a gap one frame shorter or longer. Callers check the number of shots themselves.
+void ExpectTenthSecondGaps(const std::vector<int>& frames) {
+    for (size_t i = 1; i < frames.size(); ++i)
+        EXPECT_NEAR(frames[i] - frames[i - 1], 6, 1) << "before shot " << i + 1;
+}
 
 // The string is only the key for IsInvoking and CancelInvoke; the function to call is passed
 // separately. 0.5 s is 30 frames, and the 60 steps after that show that the call does not repeat.
@@ -37,10 +46,26 @@
     EXPECT_EQ(c->shots, 0);
     world.Step();
     EXPECT_EQ(c->shots, 1);
-    EXPECT_EQ(c->lastFrame, 30);
+    EXPECT_EQ(c->shotFrames, std::vector<int>{30});
     EXPECT_FALSE(c->IsInvoking("Shoot"));
     world.StepFrames(60);
     EXPECT_EQ(c->shots, 1);
+}
+
+// The delay counts for the first call only; the rate takes over from there.
+TEST(Invoke, RepeatingWaitsForDelayThenKeepsRate) {
+    TestWorld world;
+    auto* c = world.Add<Caller>();
+    c->InvokeRepeating("Shoot", 0.5f, 0.1f, &Caller::Shoot);
+    world.StepFrames(29);
+    EXPECT_EQ(c->shots, 0);
+    world.Step();
+    EXPECT_EQ(c->shotFrames, std::vector<int>{30});
+    EXPECT_TRUE(c->IsInvoking("Shoot"));
+    world.StepFrames(60);
+    // Even with gaps of 7 frames, 8 more shots fit into the 60.
+    EXPECT_GE(c->shots, 9);
+    ExpectTenthSecondGaps(c->shotFrames);
 }
 
 TEST(Invoke, CancelByNameLeavesOthers) {
@@ -55,6 +80,30 @@
     world.StepFrames(10);
     EXPECT_EQ(c->shots, 0);
     EXPECT_EQ(other, 1);
+}
+
+// Cancelling, with or without a name, reaches only the behaviour it is called on, even while
+// another one repeats a call under the same name.
+TEST(Invoke, CancelStopsRepeatingForItsOwnerOnly) {
+    TestWorld world;
+    auto* a = world.Add<Caller>();
+    auto* b = world.Add<Caller>();
+    a->InvokeRepeating("Shoot", 0.0f, 0.1f, &Caller::Shoot);
+    a->InvokeRepeating("Other", 0.0f, 0.1f, &Caller::Shoot);
+    b->InvokeRepeating("Shoot", 0.0f, 0.1f, &Caller::Shoot);
+    world.StepFrames(10);
+    a->CancelInvoke("Shoot");
+    EXPECT_TRUE(a->IsInvoking("Other"));
+    EXPECT_TRUE(b->IsInvoking("Shoot"));
+    a->CancelInvoke();
+    EXPECT_FALSE(a->IsInvoking());
+    const int shotsOfA = a->shots;
+    EXPECT_GE(shotsOfA, 2);
+    world.StepFrames(30);
+    EXPECT_EQ(a->shots, shotsOfA);
+    // At most 2 of these came before the cancel, so the call of b went on after it.
+    EXPECT_GE(b->shots, 6);
+    ExpectTenthSecondGaps(b->shotFrames);
 }
 
 // A time scale of zero holds the delay. Deactivating the object does not cancel the call, unlike a
@@ -83,6 +132,7 @@
     });
     world.StepFrames(60);
     EXPECT_EQ(c->shots, 4);
+    ExpectTenthSecondGaps(c->shotFrames);
     EXPECT_FALSE(c->IsInvoking());
 }
 
@@ -100,11 +150,16 @@
     EXPECT_EQ(chained, 20);
 
     auto* d = world.Add<Caller>();
+    // Counted outside the owner, so that it can be read once the owner is gone.
+    int late = 0;
+    auto countLate = [&late] { ++late; };
     d->Invoke("Shoot", 0.2f, &Caller::Shoot);
+    d->Invoke("Late", 0.2f, countLate);
+    d->InvokeRepeating("Tick", 0.2f, 0.1f, countLate);
     engine::Object::Destroy(d->gameObject());
-    // The call was due after 12 frames, but its owner goes in the first of these steps.
-    world.StepFrames(30);  // would crash or count if the call outlived its owner
-    SUCCEED();
+    // The calls were due after 12 frames, but their owner goes in the first of these steps.
+    world.StepFrames(30);  // would crash or count if a call outlived its owner
+    EXPECT_EQ(late, 0);
 }
 
 }  // namespace
